When the updater refuses the lock descriptor named by the previous self-update phase, it says nothing, so a broken hand-over looks like no hand-over at all. Debug output should give the reason for each refusal, including an unusable MORVASK_UPDATER_LOCK_FD value. Locking behaviour must stay the same.

A self-update passes its install lock from one process to the next by descriptor number, and the receiving side has several ways to turn that number down. Today they all look alike. In the adoption check, a failed `fstat`, a descriptor that is not a regular file, a failed `fstatat` on the lock name and a different file all end in a bare `return false`, and a failed `flock` only closes the descriptor first. The parsing of the environment value is just as quiet: if the value does not qualify, `g_inherited` is simply not set. Since `take_install_lock` then opens the lock file itself, a later busy result or a gap between phases leaves no clue that the hand-over was what went wrong.

I want one `debug_print` per cause, which means splitting the two combined conditions so that `errno` is reported only where a system call has actually failed. A single message at the end would be shorter, but it could not tell a closed descriptor from one open on another file. Putting the reason in the caller's `error` string is also wrong, because a refused descriptor is not in itself a failure to take the lock.

With a value of `7x`, `strtol` stops at the `x`, so the value is ignored silently now; the new output is `install lock not handed on: bad MORVASK_UPDATER_LOCK_FD '7x'`. With a value of `9` and no descriptor 9 open, the check returns false silently now; afterwards it also prints the `EBADF` text for fd 9.

Some details have to hold. The bad value must be printed before `unsetenv`, while `v` is still safe to read. The `flock` error must be read before `close` can overwrite `errno`. A descriptor that fails the earlier checks still stays open, since it may belong to something else, and a negative `fd` still returns without a message, because nothing was handed over. The existing checks on adoption and refusal should pass unchanged; a test could additionally capture standard output and look for the reason.

@@ -29,11 +29,26 @@
   g_inherited = -1;
   if (fd < 0) return false;
   struct stat have {}, want {};
-  if (::fstat(fd, &have) != 0 || !S_ISREG(have.st_mode)) return false;
-  if (::fstatat(dir_fd, name.c_str(), &want, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(have, want)) return false;
+  if (::fstat(fd, &have) != 0) {
+    debug_print("install lock not handed on: fd %d: %s\n", fd, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(have.st_mode)) {
+    debug_print("install lock not handed on: fd %d is not a plain file\n", fd);
+    return false;
+  }
+  if (::fstatat(dir_fd, name.c_str(), &want, AT_SYMLINK_NOFOLLOW) != 0) {
+    debug_print("install lock not handed on: '%s': %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!same_file(have, want)) {
+    debug_print("install lock not handed on: fd %d is not '%s'\n", fd, name.c_str());
+    return false;
+  }
   // The same description that locked it may lock it again; any other
   // description fails here while the holder lives.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    debug_print("install lock not handed on: cannot lock fd %d: %s\n", fd, std::strerror(errno));
     ::close(fd);
     return false;
   }
@@ -53,6 +68,7 @@
   errno = 0;
   long fd = std::strtol(v, &end, 10);
   if (errno == 0 && end != v && *end == 0 && fd > 2 && fd < 1 << 20) g_inherited = int(fd);
+  else debug_print("install lock not handed on: bad %s '%s'\n", lock_fd_variable, v);
   ::unsetenv(lock_fd_variable);
 }
 
